The companion writes its table as CSV and as TSV, and either could be imported into a transmitter. The two tests that simulate a transmitter from the written table, one against the engine's curve and one on a radar's own axes, read the CSV alone. A TSV with a wrong column, an unrounded value or a repeated row would pass both of them. Please have both tests hold the TSV to the same standard as the CSV: rows that rise, the rounding asked for on the radar's axes, and a worst miss equal to the reported interpolation error.

Both tests work the same way. They run the companion once with `--format=csv` and once with `--format=json`, read the CSV back with `testsupport::ReadTransmitterCsv`, and compare the simulated transmitter's worst miss with `interpolationError` from the JSON. This is the strongest kind of check here, because it judges the numbers an instrument would really hold. It covers one of the two delimited formats, though, since neither test asks for `--format=tsv`.

The cause is simply that the format and the separator are fixed in each test. The option is the literal `--format=csv`, and the call to `ReadTransmitterCsv` passes a literal comma. That function takes the field separator as a parameter, so it can read tab-separated text without any change to the support code.

The radar test shows what can slip through. Its options ask for 11 points, two decimals, a reference of 2.5, distance as the level axis and cubic metres as the content axis, on a sphere of diameter 2. At level 1 the distance is 1.5 and the content is half of 4.18879, which rounds to 2.09. The test turns 1.5 back into level 1 and 2.09 into about 49.895 percent, against a true share of 50 percent. Today that arithmetic is done on the CSV row only. If the TSV carried 2.0944 in the same place, the present lines would still pass, because they never read it. With the TSV going through the same loop, 2.0944 times 100 is not within 1e-9 of a whole number, so the two-decimal check fails.

The case rounded to one decimal in the first test is similar. Its comment says the second row, 0.046 percent of the sphere, would read 0.0 percent like the first and is moved to 0.1 percent. A TSV that rounded without moving the row would hold 0.0 twice. The rising check catches that as soon as it runs on the TSV, whereas now it only sees the CSV points.

I want a small table in the anonymous namespace that pairs each format option with its separator, and a loop over it in both tests. The pairing matters because the two values have to agree: reading a TSV with a comma as separator would probably leave the header as one long field, and the named columns would not be found. Keeping both values in one `ImportFormat` entry means a test cannot pick one without the other.

One alternative is to compare the TSV with the CSV field by field. That would be shorter, but it only says that the two agree, and it demands agreement even in columns a transmitter does not take. Running the simulation on each format checks what actually matters, namely that this text, imported on its own, gives the reported figure. It also rests only on the columns the tests already name, such as `Volume %` or `Distance (m)`.

Another alternative is a second pair of tests for TSV. That would copy the vessels, the options and the arithmetic, and the copies could drift apart. A loop keeps one set of expectations, and any format later added to the table would get the same checks in both places.

The JSON does not belong in the loop. The interpolation error, the span and the volume basis describe the table and not the way it is written, so one JSON run per set of options is enough, and both formats are measured against the same figure. In the first test `low` and `high` come from that object as well, so they stay outside the loop, and so does the `share` function. In the radar test I need `share`, `sphere` and `object` ready before the loop begins, which means placing them ahead of the reading of the points.

The points themselves have to be read afresh inside the loop. The radar test rewrites each point in place: `p.level` becomes 2.5 minus the distance, and `p.percent` becomes a share of the sphere. If the vector outlived one format, a second conversion could be applied to values already converted. Declaring `points` in the loop body rules that out, and the size check, at least 2 rows in one test and exactly 11 in the other, then applies to each format separately.

A failure also has to say which format it belongs to. The first test already traces its options with `SCOPED_TRACE`, and I add a trace of the format option inside the loop in both tests. The exit code is asserted for each run with the program's error text attached, as it is today. A fatal assertion still leaves the test at once, so if the CSV run fails the TSV is not reached. That is acceptable, since the test is already failing by then.

No tolerance or expectation needs to move. The worst miss keeps its 1e-7, the decimal checks keep their 1e-9, and the strict `EXPECT_GT` comparisons remain for level and percent. The TSV should satisfy them, since it is the same table under another separator, presumably from the same row writer. The cost is one more run of the companion for each set of options, three where there are two now, plus a second sampling of the curve, which I consider reasonable for this coverage.

The comments need attention too, because the description at the top, the one over the first test and the one over the radar test all speak of the CSV alone. They should name both formats. I leave the name `TransmitterFromTheCsvMissesByTheReportedFigure` as it is, because a test filter outside this code may select it. The name remains true as far as it goes, and the comment above it gives the full scope.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companion's transmitter table: the figures it reports, the rows in every format,
 // the vessels of the options, its refusals and usage errors with their exit codes, and a
-// transmitter simulated from the CSV it writes.
+// transmitter simulated from the CSV and the TSV it writes.
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +49,14 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out << run.err;
     return document.object();
 }
+
+// The forms of the table that a configuration tool imports: the option that asks for each,
+// and the character between its fields.
+struct ImportFormat {
+    const char* option;
+    char separator;
+};
+constexpr ImportFormat kImportFormats[] = {{"--format=csv", ','}, {"--format=tsv", '\t'}};
 
 std::unique_ptr<geom::Vessel> Engine(geom::Built built) {
     if (auto* none = std::get_if<geom::NoVessel>(&built)) {
@@ -322,8 +330,9 @@
     EXPECT_NE(process.readAllStandardError().indexOf("cannot write to standard output"), -1);
 }
 
-// A transmitter simulated from the companion's CSV: it joins the rows by straight lines,
-// and its worst miss against the engine's curve is the figure the companion reports.
+// A transmitter simulated from the companion's CSV, and again from its TSV: it joins the rows
+// by straight lines, and its worst miss against the engine's curve is the figure the companion
+// reports.
 TEST(CompanionDevice, TransmitterFromTheCsvMissesByTheReportedFigure) {
     // (The last case rounds to one decimal: its second row, 0.046 % of the sphere, would read
     // 0.0 % like the first and is moved to 0.1 %.)
@@ -357,29 +366,33 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
         ASSERT_TRUE(c.vessel);
-        const Outcome csv = Table(QStringList{"--format=csv"} + c.options + c.vesselArguments);
         const Outcome json = Table(QStringList{"--format=json"} + c.options + c.vesselArguments);
-        ASSERT_EQ(csv.exitCode, 0) << csv.err;
         ASSERT_EQ(json.exitCode, 0) << json.err;
         const QJsonObject object = Json(json);
-        const auto points =
-            testsupport::ReadTransmitterCsv(csv.out, ',', '.', c.levelColumn, "Volume %");
-        ASSERT_GE(points.size(), 2u);
         const geom::Vessel& vessel = *c.vessel;
         const bool ofVessel = object.value("volumeBasis").toString() == "vessel";
         const double low = ofVessel ? 0 : vessel.VolumeAt(object.value("spanLow").toDouble());
         const double high =
             ofVessel ? vessel.TotalVolume() : vessel.VolumeAt(object.value("spanHigh").toDouble());
-        // What the instrument holds rises from row to row.
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            EXPECT_GT(points[i].level, points[i - 1].level) << i;
-            EXPECT_GT(points[i].percent, points[i - 1].percent) << i;
-        }
         const auto share = [&](double h) {
             return (vessel.VolumeAt(h) - low) / (high - low) * 100;
         };
-        EXPECT_NEAR(testsupport::TransmitterWorstMiss(points, share),
-                    object.value("interpolationError").toDouble(), 1e-7);
+        for (const ImportFormat& format : kImportFormats) {
+            SCOPED_TRACE(format.option);
+            const Outcome table =
+                Table(QStringList{format.option} + c.options + c.vesselArguments);
+            ASSERT_EQ(table.exitCode, 0) << table.err;
+            const auto points = testsupport::ReadTransmitterCsv(table.out, format.separator, '.',
+                                                                c.levelColumn, "Volume %");
+            ASSERT_GE(points.size(), 2u);
+            // What the instrument holds rises from row to row.
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                EXPECT_GT(points[i].level, points[i - 1].level) << i;
+                EXPECT_GT(points[i].percent, points[i - 1].percent) << i;
+            }
+            EXPECT_NEAR(testsupport::TransmitterWorstMiss(points, share),
+                        object.value("interpolationError").toDouble(), 1e-7);
+        }
     }
 }
 
@@ -445,7 +458,7 @@
 }
 
 // A radar's table on its own axes, in the two decimals it accepts: the distance down from
-// its reference point and the content in cubic metres. The instrument, simulated from the CSV
+// its reference point and the content in cubic metres. The instrument, simulated from CSV and TSV
 // (each distance read back as a level, each content as a share of the sphere), misses the
 // true curve by the figure reported, and its rows still rise. With no decimal, a content
 // in cubic metres makes rows equal, which the set-up warns of, naming them.
@@ -453,30 +466,33 @@
     const QStringList vessel{"--unit=m", "8", "2", "0", "0", "0"};
     const QStringList options{"--transmitter=distance", "--reference=2.5", "--level-axis=distance",
                               "--content-axis=m3",      "--decimals=2",    "--points=11"};
-    const Outcome csv = Table(QStringList{"--format=csv"} + options + vessel);
     const Outcome json = Table(QStringList{"--format=json"} + options + vessel);
-    ASSERT_EQ(csv.exitCode, 0) << csv.err;
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    auto points =
-        testsupport::ReadTransmitterCsv(csv.out, ',', '.', "Distance (m)", "Content (m³)");
-    ASSERT_EQ(points.size(), 11u);
+    const QJsonObject object = Json(json);
     const double sphere = 4.0 / 3 * 3.141592653589793;  // m³
-    for (auto& p : points) {
-        // Two decimals, as typed into the instrument.
-        EXPECT_NEAR(p.level * 100, std::round(p.level * 100), 1e-9) << p.level;
-        EXPECT_NEAR(p.percent * 100, std::round(p.percent * 100), 1e-9) << p.percent;
-        p.level = 2.5 - p.level;
-        p.percent = p.percent / sphere * 100;
-    }
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        EXPECT_GT(points[i].level, points[i - 1].level) << i;
-        EXPECT_GT(points[i].percent, points[i - 1].percent) << i;
-    }
     // The share of a sphere of radius 1 filled to h: h²(3 - h)/4.
     const auto share = [](double h) { return h * h * (3 - h) / 4 * 100; };
-    const QJsonObject object = Json(json);
-    EXPECT_NEAR(testsupport::TransmitterWorstMiss(points, share),
-                object.value("interpolationError").toDouble(), 1e-7);
+    for (const ImportFormat& format : kImportFormats) {
+        SCOPED_TRACE(format.option);
+        const Outcome table = Table(QStringList{format.option} + options + vessel);
+        ASSERT_EQ(table.exitCode, 0) << table.err;
+        auto points = testsupport::ReadTransmitterCsv(table.out, format.separator, '.',
+                                                      "Distance (m)", "Content (m³)");
+        ASSERT_EQ(points.size(), 11u);
+        for (auto& p : points) {
+            // Two decimals, as typed into the instrument.
+            EXPECT_NEAR(p.level * 100, std::round(p.level * 100), 1e-9) << p.level;
+            EXPECT_NEAR(p.percent * 100, std::round(p.percent * 100), 1e-9) << p.percent;
+            p.level = 2.5 - p.level;
+            p.percent = p.percent / sphere * 100;
+        }
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_GT(points[i].level, points[i - 1].level) << i;
+            EXPECT_GT(points[i].percent, points[i - 1].percent) << i;
+        }
+        EXPECT_NEAR(testsupport::TransmitterWorstMiss(points, share),
+                    object.value("interpolationError").toDouble(), 1e-7);
+    }
     EXPECT_EQ(object.value("setup").toObject().value("levelAxis").toString(), "distance");
     EXPECT_TRUE(object.value("setup").toObject().value("warnings").toArray().isEmpty());
 
